DBLookupComboBox finds the item to show by comparing the wanted key with its items one by one. It examines and converts that same key again at each comparison, and a null key still reads the whole list although it can match nothing. With a long list, this slows row changes in a bound combo and list reloads in an unbound one. Make the search cheaper, with the same item selected as today.

The search for a key exists twice: once in the callback given to FieldLink, and once at the end of reloadList for an unbound combo. Both loops call sameKey with itemData(i) and a key that does not change during the loop. sameKey therefore repeats the null check, the isNumber test and the toDouble or toString conversion of that key for each item it compares. The callback matters most, because FieldLink calls it when the query's current row, state or data change, so scrolling through rows pays for the search again and again.

The null case is the clearest waste. sameKey returns false as soon as either side is null, but the loops only stop on a match. A row whose field is null, in a combo with 5000 items, makes 5000 itemData calls and ends with index -1. An unbound combo that is reloaded with nothing picked does the same with picked. In the new code a null key returns -1 before any item is read.

For other keys I read the key once, ahead of the loop, and compare each item with the prepared values. The rules have to stay exactly those of sameKey: two numbers compare as doubles, and any other pair compares as text. With key 2 and an item holding 2.0, the present code calls toDouble on both sides for that item and matches; the new code compares item.toDouble() with a stored 2.0 and matches too. With the text key "2" and an item holding 2.0, both versions compare "2" with "2". Because a numeric key can meet an item that is not a number, I prepare its text as well. That costs one string per search even when all the items are numeric, which is small next to a conversion per item.

A hash from key to index would avoid the linear search, but it would need state kept in step with the items, and the mixed number and text rule would need more than one table. That is a lot of machinery for a combo box. Testing the current item first is tempting, but if two items hold the same key it could keep the later one, whereas today the first match wins. Scanning from the start and returning at the first match preserves that. One function serving both places also keeps the matching rule in a single spot.

A null item key still matches nothing, and an inactive field still gives -1 without a search. DataControlsTest already checks that a reloaded list keeps an unbound pick and that a bound combo still shows its field, so those checks should hold unchanged. Worth pinning down in addition are a null field value giving index -1, an integer key finding a double item, a text key finding a numeric item, and the first of two equal keys being selected.

@@ -29,13 +29,24 @@
 
 // A key read as a whole number on one engine may come as a double from the
 // other (numeric columns): compare numbers by value, the rest as text.
-bool sameKey(const QVariant &a, const QVariant &b)
+// Gives the first item with the key, -1 when none; a null key matches nothing.
+int indexOfKey(const QComboBox &combo, const QVariant &key)
 {
-    if (a.isNull() || b.isNull())
-        return false;
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
+    if (key.isNull())
+        return -1;
+    // Read the key once, not again for every item of a long list.
+    const bool keyIsNumber = isNumber(key);
+    const double number = keyIsNumber ? key.toDouble() : 0.0;
+    const QString text = key.toString();
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant item = combo.itemData(i);
+        if (item.isNull())
+            continue;
+        if (keyIsNumber && isNumber(item) ? item.toDouble() == number : item.toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,14 +56,7 @@
           // Without a field the combo is a plain choice: it keeps what was picked.
           if (!isBound())
               return;
-          int index = -1;
-          if (active) {
-              for (int i = 0; i < count() && index < 0; ++i) {
-                  if (sameKey(itemData(i), value))
-                      index = i;
-              }
-          }
-          setCurrentIndex(index);
+          setCurrentIndex(active ? indexOfKey(*this, value) : -1);
       }))
 {
     // Without it the first item would show while the field holds nothing.
@@ -126,11 +130,7 @@
         return;
     }
     // The list read again keeps the pick of an unbound combo, if still there.
-    int index = -1;
-    for (int i = 0; i < count() && index < 0; ++i)
-        if (sameKey(itemData(i), picked))
-            index = i;
-    setCurrentIndex(index);
+    setCurrentIndex(indexOfKey(*this, picked));
 }
 
 QVariant DBLookupComboBox::keyValue() const
